The sets and buttons that this suite adds to the demo database are known only inside its setup, so a test that wants to check a button must retype its values. Make the inserted rows available to the tests. Check each button of "Тест.Кнопки" against its own row: name, text, hint, picture, style, pressed state and index, and that its element name finds it. Check every inserted set for its buttons in index order and its hints flag. Also, an insert statement too long for its buffer is now cut without notice; setup should fail there and name the row.

The setup of this suite describes its data in two local arrays, `sets` and `buttons`, whose types `S` and `B` are declared inside `SetUpTestSuite`. Once that function returns, nothing else can refer to them. A test that wants to know what hint or picture a button should have must repeat the value as a literal, and nothing ties that literal to the row that was inserted.

That matters because the button rows are rich. Each one carries a name, a text, a hint, a picture, a style, a pressed flag and an index. The helper `Placed` reduces a bar to its captions, so a comparison through it says nothing about the other columns. A button with the right text and the wrong picture passes such a check.

I therefore want one description of the rows that both the setup and the tests read. The natural home is the fixture class, because `SetUpTestSuite` is a static member of it and every `TEST_F` body derives from it. I make the two row types nested structs, `SetRow` and `ButtonRow`, and the arrays `static constexpr` members, `kSets` and `kButtons`. The structs hold only integers and string literals, so they can be constant expressions, and the arrays need no definition outside the class.

I considered placing the arrays at namespace level instead. The helper class in this file carries the file's name as a suffix, probably to keep names apart when several test files are compiled together. Members of the fixture need no such suffix, so the class is the tidier place. The values, the row order and the identifiers stay exactly as they are, including the deliberate insertion order 20, 10, 30.

Another option is to read the expected values back from the database. I reject it because such a test would compare the program with whatever the inserts produced, and a faulty insert would then agree with itself. The constant rows are independent of the database, so a value lost on the way in shows up as a mismatch.

The tests need the rows of one set in the order in which the buttons should stand. `RowsOf` collects the rows whose `set` matches and sorts them by `index`. For 8459201 it gives the rows with index 10, 20 and 30, although the array holds 20 first. For 8459202 it gives an empty vector, which is the right expectation for a set without buttons. The indexes within each set are distinct, so an unstable sort is sufficient.

The first new test fills a bar from "Тест.Кнопки" and walks the placed controls beside the rows. For the row "Двадцать" it expects the caption "20", the hint "Подсказка 20", picture 2, style 0, not pressed, and a tag of 20. With the present lines, `Placed` would contribute just "20;" for that button. If the picture came out as 3, the string would be unchanged, whereas the new comparison reports 3 against 2 under the trace "Двадцать".

Two columns need some care. The pressed flag of "Десять" is 5, not 1, and any non-zero number should count as pressed, so I compare `Down()` with `row.down != 0`. The style is stored as a number while `Style()` returns `TToolButtonStyle`, so I cast the number to that enumeration; 0 is `tbsButton` and 1 is `tbsCheck`. The index is compared with `Tag()`, which is where a placed button keeps it.

Before the loop, the test asserts that the number of controls equals the number of rows. This has to be a fatal check, because the loop indexes both vectors with the same counter. The cast to `TToolButton` is asserted as well, since the next seven lines dereference it. The element lookup follows the path form "Элемент[Название]": I build the path from the row's name and compare the caption of the control it finds. The three texts in this set differ, so a lookup that returned the wrong button would be noticed.

I limit that detailed comparison to the first set on purpose. Both buttons of "Тест.Двойники" are called "Двойник", so a lookup by name cannot lead to each of them, and the element check would be wrong for the earlier one. Their pictures are 0 and their hints are empty, so they would add little about those columns anyway. The three rows of "Тест.Кнопки" have distinct pictures, which makes a swapped value visible.

The second new test covers all of `kSets`. For each set it makes a fresh bar, switches the hints to the opposite of the set's flag, fills the bar, and then compares the captions and `ShowHint()`. Starting from the opposite value matters: for "Тест.Двойники", whose flag is 0, the bar starts with hints on, so a false afterwards can come only from the fill. For "Тест.Кнопки" the bar starts with hints off and must end with them on. The expected captions are "10;20;30;", an empty string and "первый;второй;" respectively. The test also checks `List()`, which `EmptySetStillSetsTheBar` expects to be true even for a set without buttons.

Sharing the rows makes one weakness of the setup more important. `snprintf` writes into a buffer of 512 bytes, and its return value is ignored today. Suppose someone lengthens a hint until the statement needs 600 bytes: the buffer then holds the first 511 bytes and a terminator, and that fragment goes to `ProcessQuery`. The database would probably reject it, but with a message about syntax and not about the row at fault.

I keep the format strings and the buffer, and assert that the returned length is below `sizeof sql`. For the 600-byte example the assertion fails with the row's name before the fragment is sent. The bound is strict because the return value excludes the terminator: 511 bytes fit and 512 do not. Building the statements from `std::string` would remove the limit altogether, but it would rewrite working formatting for rows that are short. The comment beside the buffer says that no error is raised there, so it has to change too.

The existing tests keep all their checks. Their literals are still worth having, because they state fixed expectations that do not move when someone alters a row. I add `<algorithm>` for `std::sort` and `<cstdio>` for `std::snprintf`, which the file should name directly. What the new tests pin down is that a row's values arrive on its own button, and that each set's flag and order arrive on its bar.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <QMenuBar>
 #include <functional>
@@ -47,6 +49,34 @@
 
 class ToolBarsDb : public dbtest::DbSuite {
  protected:
+  // The rows the suite adds to the demo database. SetUpTestSuite inserts them, and the tests can
+  // take their expectations from them instead of repeating the values.
+  struct SetRow {
+    int id;
+    const char* name;
+    int hints;
+  };
+  struct ButtonRow {
+    int id, set;
+    const char* name;
+    const char* text;
+    const char* hint;
+    int image, style, down, index;
+  };
+  // One set with buttons, one without and one with two buttons of the same name. The hints flag
+  // is 1 in the first and 0 in the others, which lets the tests see it switched both ways.
+  static constexpr SetRow kSets[] = {
+      {8459201, "Тест.Кнопки", 1}, {8459202, "Тест.Пустой", 0}, {8459203, "Тест.Двойники", 0}};
+  // The rows of the first set are inserted in the order 20, 10, 30, so a result of 10, 20, 30
+  // can come only from sorting by index, not from insertion order or ID.
+  static constexpr ButtonRow kButtons[] = {
+      {8459211, 8459201, "Двадцать", "20", "Подсказка 20", 2, 0, 0, 20},
+      {8459212, 8459201, "Десять", "10", "Подсказка 10", 1, 1, 5, 10},
+      {8459213, 8459201, "Тридцать", "30", "", 3, 0, 0, 30},
+      {8459221, 8459203, "Двойник", "первый", "", 0, 0, 0, 1},
+      {8459222, 8459203, "Двойник", "второй", "", 0, 0, 0, 2},
+  };
+
   // Runs once for the whole suite, so the tests share these rows and must leave them unchanged.
   // The demo script comes first because the inserts below go into its database.
   static void SetUpTestSuite() {
@@ -60,39 +90,22 @@
     const char* button =
         "insert into LayerData (ID, LayerRef, IntField00, IntField01, StrField00, StrField01, StrField02, IntField02, "
         "IntField03, IntField04, IntField05) values (%d, 37044, %d, %d, '%s', '%s', '%s', %d, %d, %d, %d)";
-    // One set with buttons, one without and one with two buttons of the same name. The hints flag
-    // is 1 in the first and 0 in the others, which lets the tests see it switched both ways.
-    struct S {
-      int id;
-      const char* name;
-      int hints;
-    } sets[] = {{8459201, "Тест.Кнопки", 1}, {8459202, "Тест.Пустой", 0}, {8459203, "Тест.Двойники", 0}};
-    // The rows of the first set are inserted in the order 20, 10, 30, so a result of 10, 20, 30
-    // can come only from sorting by index, not from insertion order or ID.
-    struct B {
-      int id, set;
-      const char* name;
-      const char* text;
-      const char* hint;
-      int image, style, down, index;
-    } buttons[] = {
-        {8459211, 8459201, "Двадцать", "20", "Подсказка 20", 2, 0, 0, 20},
-        {8459212, 8459201, "Десять", "10", "Подсказка 10", 1, 1, 5, 10},
-        {8459213, 8459201, "Тридцать", "30", "", 3, 0, 0, 30},
-        {8459221, 8459203, "Двойник", "первый", "", 0, 0, 0, 1},
-        {8459222, 8459203, "Двойник", "второй", "", 0, 0, 0, 2},
-    };
-    // snprintf cuts the statement at 512 bytes including the terminator, without an error here.
-    // Cyrillic letters take two bytes each in UTF-8, so longer texts may need a larger buffer.
+    // snprintf cuts the statement at 512 bytes including the terminator; the assertions stop the
+    // setup at such a row before the cut statement is sent. Cyrillic letters take two bytes each in
+    // UTF-8, so longer texts may need a larger buffer.
     char sql[512];
-    for (const auto& s : sets) {
+    const int room = static_cast<int>(sizeof sql);
+    for (const SetRow& s : kSets) {
       // The id is passed twice because the row's ID and its first integer field carry the same
       // number; the buttons refer to their set by it.
-      std::snprintf(sql, sizeof sql, set, s.id, s.id, s.name, s.hints);
+      ASSERT_LT(std::snprintf(sql, sizeof sql, set, s.id, s.id, s.name, s.hints), room) << s.name;
       qm->ProcessQuery(false, sql);
     }
-    for (const auto& b : buttons) {
-      std::snprintf(sql, sizeof sql, button, b.id, b.id, b.set, b.name, b.text, b.hint, b.image, b.style, b.down, b.index);
+    for (const ButtonRow& b : kButtons) {
+      ASSERT_LT(std::snprintf(sql, sizeof sql, button, b.id, b.id, b.set, b.name, b.text, b.hint, b.image, b.style,
+                              b.down, b.index),
+                room)
+          << b.name;
       qm->ProcessQuery(false, sql);
     }
   }
@@ -141,6 +154,14 @@
     std::string s;
     for (TControl* c : BarControl(bar)->ChildControls()) s += c->Caption() + ";";
     return s;
+  }
+  // The button rows of one set in the order in which its buttons should stand on a bar.
+  static std::vector<ButtonRow> RowsOf(int set) {
+    std::vector<ButtonRow> rows;
+    for (const ButtonRow& b : kButtons)
+      if (b.set == set) rows.push_back(b);
+    std::sort(rows.begin(), rows.end(), [](const ButtonRow& l, const ButtonRow& r) { return l.index < r.index; });
+    return rows;
   }
   static void Fill(const Ptr<IObject>& holder, const Ptr<IInterface>& bar) {
     Ptr<IController> c = CreateController("Платформа.Представления.ПанелиКнопок.УстановитьПанелиКнопок");
@@ -189,6 +210,34 @@
   EXPECT_TRUE(FindValueInObjects(Variant(Ptr<IInterface>(holder)), "Элемент[Нет]").IsNull());
 }
 
+TEST_F(ToolBarsDb, EveryButtonShowsTheStateOfItsRow) {
+  // The first set: its buttons differ in name, text and picture, so a mix-up shows.
+  Ptr<IObject> holder = Holder(kSets[0].name);
+  ASSERT_TRUE(holder);
+  Ptr<IInterface> bar = Bar();
+  Fill(holder, bar);
+  const std::vector<ButtonRow> rows = RowsOf(kSets[0].id);
+  const std::vector<TControl*> placed = BarControl(bar)->ChildControls();
+  ASSERT_EQ(placed.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ButtonRow& row = rows[i];
+    SCOPED_TRACE(row.name);
+    auto* button = dynamic_cast<TToolButton*>(placed[i]);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->Name(), row.name);
+    EXPECT_EQ(button->Caption(), row.text);
+    EXPECT_EQ(button->Hint(), row.hint);
+    EXPECT_EQ(button->ImageIndex(), row.image);
+    EXPECT_EQ(button->Style(), static_cast<TToolButtonStyle>(row.style));
+    EXPECT_EQ(button->Down(), row.down != 0);
+    EXPECT_EQ(button->Tag(), row.index);
+    const std::string path = std::string("Элемент[") + row.name + "]";
+    auto element = FindValueInObjects(Variant(Ptr<IInterface>(holder)), path).AsItf<IViewControl>();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->Get_Control()->Caption(), row.text);
+  }
+}
+
 TEST_F(ToolBarsDb, EmptySetStillSetsTheBar) {
   Ptr<IInterface> bar = Bar();
   // Hints are switched on first, so that the set's 0 has something to switch off.
@@ -197,6 +246,22 @@
   EXPECT_EQ(Placed(bar), "");
   EXPECT_FALSE(BarControl(bar)->ShowHint()) << "\"ПоказыватьПодсказки\" 0 switches the hints off";
   EXPECT_TRUE(BarControl(bar)->List());
+}
+
+TEST_F(ToolBarsDb, EverySetPlacesItsRowsAndItsHintsFlag) {
+  for (const SetRow& set : kSets) {
+    SCOPED_TRACE(set.name);
+    const bool hints = set.hints != 0;
+    Ptr<IInterface> bar = Bar();
+    // Starts from the opposite value, so the flag found below must come from the set.
+    BarControl(bar)->SetShowHint(!hints);
+    Fill(Holder(set.name), bar);
+    std::string captions;
+    for (const ButtonRow& row : RowsOf(set.id)) captions += std::string(row.text) + ";";
+    EXPECT_EQ(Placed(bar), captions);
+    EXPECT_EQ(BarControl(bar)->ShowHint(), hints);
+    EXPECT_TRUE(BarControl(bar)->List());
+  }
 }
 
 TEST_F(ToolBarsDb, ButtonsOfOneNameAreBothPlacedTheLaterIsTheElement) {
